Struct tag values with hexadecimal escapes are misread: `json:"caf\u00e9"` yields `cafu00e9`, where Go yields `café`. Complete `\xHH`, `\uHHHH` and `\UHHHHHHHH` escapes should decode as in Go, so JSON keys match. Incomplete escapes or invalid code points should read as today.

When `tag_lookup` finds the requested key, it copies `quoted` into `out` and translates backslash escapes as it goes. Its switch knows `n`, `t` and `r`, and the default case keeps the character after the backslash. A hexadecimal escape therefore loses its backslash and leaves its letter and digits as plain text. The header says that the function reads a value as `reflect.StructTag.Lookup` does, and Go decodes these escapes. The result probably ends up as the field's JSON key, so a script would encode and decode under a wrong name.

These escapes span several characters, and a code point can need more than one byte in UTF-8, whereas the switch produces a single `char`. I therefore put the decoding in a helper, `append_hex_escape`, which appends to `out` itself and returns how many characters it consumed. `tag_lookup` tries it before the switch and advances `k` by that count. `std::from_chars` parses the digits, and comparing its end pointer with the expected end rejects a short run of digits. Eight hexadecimal digits fit in `std::uint32_t`, so overflow cannot occur. `\x` appends one raw byte, while `\u` and `\U` go through `utf8::append`.

The awkward case is an escape with too few digits or an invalid code point. Returning false from `tag_lookup` would be stricter, but the default case already tolerates unknown escapes, and `out` could by then hold part of the value. The helper returns 0 and leaves `out` alone instead, so the switch handles such input exactly as it does now.

For the value `caf\u00e9`, the present lines give `cafu00e9`; the new lines give `caf` followed by the bytes C3 A9. For `\u00e`, both give `u00e`, because only three digits follow the letter. A test should pin down both values, one `\x` and one `\U` escape, text directly after an escape, and the surrogate `\ud800`, which should still read as `ud800`.

@@ -3,6 +3,7 @@
 #include "interp/stdlib/json/fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,25 @@
         if (!unicode::is_letter(d.rune) && !unicode::is_digit(d.rune)) return false;
     }
     return true;
+}
+
+// Decodes a hexadecimal escape of a tag value; s is the text after the backslash. xHH appends one
+// raw byte, uHHHH and UHHHHHHHH a code point in UTF-8. Returns the bytes of s used, or 0 with out
+// unchanged when s does not begin with a complete, valid escape of this sort.
+std::size_t append_hex_escape(std::string& out, std::string_view s) {
+    const std::size_t digits = s[0] == 'x' ? 2 : s[0] == 'u' ? 4 : s[0] == 'U' ? 8 : 0;
+    if (digits == 0 || s.size() <= digits) return 0;
+    const char* end = s.data() + 1 + digits;
+    std::uint32_t value = 0;
+    if (std::from_chars(s.data() + 1, end, value, 16).ptr != end) return 0;
+    if (digits == 2) {
+        out += static_cast<char>(value);
+    } else {
+        auto r = static_cast<utf8::Rune>(value);
+        if (!utf8::valid_rune(r)) return 0;
+        utf8::append(out, r);
+    }
+    return 1 + digits;
 }
 
 // For other kinds, such as slices and structs, compute_fields leaves quoted false, so the string
@@ -216,6 +236,10 @@
             for (std::size_t k = 0; k < quoted.size(); ++k) {
                 char c = quoted[k];
                 if (c == '\\' && k + 1 < quoted.size()) {
+                    if (std::size_t used = append_hex_escape(out, quoted.substr(k + 1))) {
+                        k += used;
+                        continue;
+                    }
                     char e = quoted[++k];
                     switch (e) {
                         case 'n': c = '\n'; break;
